When a scene load is refused because the name is unknown, the error gives only the file path that was tried, or says that the text is not a scene name. A one-letter slip or a stray space therefore sends people off to compare names with the scenes folder by hand. Please have the refusal also suggest the closest scene in the content folder, as in did you mean "Karvossa"?, when one is close enough to be a likely typo. Otherwise the message should read as it does today. The load must still be refused, and names that load today are unaffected.

When `sceneExists(name)` is false, `start()` picks one of two texts. A well-formed name gets "no scene file" followed by the path from `sceneFile(name)`, and any other name gets the name in quotes followed by "is not a scene name". Both texts are correct, but neither uses the one thing that would settle most of these cases, which is the set of scenes that are actually there. Names come from game code, scripts and the build order, so a misspelling is an ordinary way to arrive at this branch.

Take a content folder that holds Karvossa.scene.json and a call that asks for "Karvosa". Today the error ends with /scenes/Karvosa.scene.json, and the reader has to notice the missing letter alone. With the suggestion, the same text continues with ; did you mean "Karvossa"? and the fix is obvious. For "level 1", with a scene called Level1 on disk, today's message is that "level 1" is not a scene name. That text stays and gains the suggestion "Level1". So the suggestion belongs after both texts, not just after the missing-file one.

The candidates could come from the build order or from the scenes folder. I prefer the folder, because `sceneExists()` itself tests for a file, so a scene outside the build can be loaded and deserves to be suggested too. The build order is also read on first use, and a missing or broken build file is probably reported in the log at that moment. A refused load by name should not trigger an extra line about an unrelated file. Listing the folder has no such side effect, and it happens only on the refusal path, so successful loads pay nothing for it.

For closeness I use the ordinary edit distance: the number of single characters to insert, drop or replace. It ignores the difference between upper and lower case, since wrong capitals are among the likeliest slips where file names are case-sensitive. "karvossa" against "Karvossa" therefore has distance 0 and is suggested. A plain case-insensitive comparison would be shorter, but it would miss the dropped letter and the stray space, which are the cases I care about most.

A suggestion that is wildly wrong is worse than none, so there has to be a limit. I allow a distance of up to a third of the requested name's length, rounded down. "Karvosa" has seven characters, so its limit is 2, and Karvossa at distance 1 passes. "Menu" has four characters, so its limit is 1, and a scene called Base at distance 4 is not offered; the message then stays exactly as it is now. Names of one or two characters have a limit of 0, so only a difference in case counts. Without that, "A" would be answered with any one-letter scene.

Two scenes can be equally close, for example Level1 and Level2 when "Level3" is requested. Directory iteration has no specified order, so taking the first match could give different messages on different machines. I break ties by taking the name that sorts first, which gives Level1 here. The smallest distance wins before that rule applies.

The folder may hold things that are not loadable scenes, and suggesting one of those would lead straight to a second refusal. A candidate has to end in the scene suffix, be a regular file according to `fileExists()`, and have a name that `validSceneName()` accepts. These are the same conditions that `sceneExists()` applies. The suffix is now needed both to build a path and to recognise a file, so I give it a single constant that `sceneFile()` uses as well. The path that `sceneFile()` returns is unchanged.

The listing must not turn a refused load into an exception. I construct and advance the directory iterator with a `std::error_code`, so a missing or unreadable scenes folder ends the loop and leaves whatever was found so far, usually nothing. The operation is still failed through `fail()` and returned at once, before anything is opened or created. Callers of `loadScene()` and `loadSceneAsync()` get the same kind of operation as before; only the error text can be longer.

A load by build index goes through the same branch once the index has given a name. If the build order lists a scene whose file is spelt slightly differently, that refusal also gains a suggestion. An index that gives no name is handled just above and keeps its own message. The helpers fit as free functions beside `validSceneName()`, since they need only a folder and a name and no state of the manager.

Tests should pin down a dropped letter, a difference in case only, a name with a space, a distant name whose text must equal today's, and a tie that resolves alphabetically. A directory whose name ends in the scene suffix is worth a case too, because it must not be suggested. In each of them the operation must report `failed()` and have no scene. Any existing check that compares the whole refusal text still has to be looked at, though it would be affected only if its fixtures hold a similarly named scene.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene request into a SceneLoadOperation, builds the scene beside the running ones and
  * swaps it in when a frame ends. The load calls lead to start(), which refuses a bad request at
- * once or queues the operation in pending_. process() walks that queue: it builds unfinished
+ * once, suggesting the nearest scene for a misspelt name, or queues the operation in pending_.
+ * process() walks that queue: it builds unfinished
  * operations piece by piece through buildSome(), hands finished ones to switchIn(), and afterwards
  * carries out the unloads queued by name. An operation leaves the queue once it is done or failed,
  * and fail() is the one place that marks a failure and removes the half-made scene.
@@ -16,6 +17,10 @@
 #include "engine/scene/scene_builder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 namespace engine {
 
@@ -23,6 +28,50 @@
 
 bool validSceneName(const std::string& name) {
     return isSafeContentName(name) && name.find('/') == std::string::npos;
+}
+
+const std::string kSceneSuffix = ".scene.json";
+
+// How many single characters must be inserted, dropped or replaced to turn a into b; upper and
+// lower case count as the same.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene in dir whose name is closest to a misspelt one, or "" when none differs in at most a
+// third of the name's characters. Equally close scenes give the one that sorts first, because a
+// folder is listed in no particular order.
+std::string nearestScene(const std::string& dir, const std::string& name) {
+    std::string best;
+    std::size_t bestDistance = name.size() / 3;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (!file.ends_with(kSceneSuffix) || !fileExists(dir + "/" + file))
+            continue;
+        const std::string candidate = file.substr(0, file.size() - kSceneSuffix.size());
+        if (!validSceneName(candidate))
+            continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < bestDistance ||
+            (distance == bestDistance && (best.empty() || candidate < best))) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -94,7 +143,7 @@
 }
 
 std::string SceneManager::sceneFile(const std::string& name) const {
-    return contentDir_ + "/scenes/" + name + ".scene.json";
+    return contentDir_ + "/scenes/" + name + kSceneSuffix;
 }
 
 bool SceneManager::sceneExists(const std::string& name) {
@@ -142,8 +191,12 @@
         return op;
     }
     if (!sceneExists(name)) {
-        fail(*op, validSceneName(name) ? "no scene file " + sceneFile(name)
-                                       : "\"" + name + "\" is not a scene name");
+        std::string why = validSceneName(name) ? "no scene file " + sceneFile(name)
+                                               : "\"" + name + "\" is not a scene name";
+        const std::string nearest = nearestScene(contentDir_ + "/scenes", name);
+        if (!nearest.empty())
+            why += "; did you mean \"" + nearest + "\"?";
+        fail(*op, why);
         return op;
     }
     op->buildIndex_ = buildIndex >= 0 ? buildIndex : buildIndexOf(name);
